Several popup and menu-bar tests keep their checks inside the function that runs once the menu opens. If the menu never opens, those checks are skipped, and some of the tests still pass: the press outside the menu, the openings at the work area's edges and the double Escape on the bar. These tests should fail when their menu does not open. A failed assertion inside an open menu should also fail the keyboard, Escape and right-to-left tests instead of leaving the menu loop waiting. Leaving a popup by Escape and by EndMenu with an item selected should be covered too.

Popup and the key press that opens a bar menu do not return until the menu loop ends, so these tests do their work in a function given to SetMenuStartHook. That function runs when the first window is shown, and most of the interesting checks sit inside it. The weakness is that nothing obliges it to run. If the menu does not open, the call simply returns, the checks inside are never evaluated, and googletest has nothing to report.

The clearest case is the press outside the menu. The test installs a hook that clicks the form at 10,10, calls Menu->Popup(300, 300), and then expects Clicks to be empty and ActivePopupMenu() to be null. Suppose Popup returned at once without opening anything. Clicks is empty because nothing was clicked, and ActivePopupMenu() is null because there is no menu. Both expectations hold, so the test would pass for a menu that never appeared.

The placement checks have the same hole. The opening at work.Right - 1, work.Bottom - 1 and the paRight opening at 200,100 each have their expectations in the hook and none after Popup. The right-to-left openings at work.Left + 2 and at 200 are built the same way. On the bar, the double Escape ends with DroppedIndex() being -1, which is also the value of a bar on which nothing has been dropped.

Some openings already protect themselves, each in its own way. The first right-to-left opening sets a checked flag, the test of the owner-drawn item's arrow starts dark at {-2, -2} so that an untouched value fails, and the OnPopup table starts left and right at 0, which cannot equal the requested X of 400. These all answer the same question, so I want one answer that a test gets without having to think of it.

The second problem is the opposite one: a menu that opens and then is not closed. The Escape test has an ASSERT_NE on window->ChildWindow() inside the hook. A failed ASSERT returns from the enclosing function, which here is the lambda, so the later Return that chooses Open and ends the loop is never pressed. The loop would then probably wait for input that nobody sends, and a plain failure would turn into a test that hangs. The right-to-left test avoids this by using EXPECT_NE and wrapping the rest in if (child).

I put both remedies into a helper, DriveMenu, which takes a text naming the opening, a function that opens the menu and the function that drives it. It installs a hook that notes that it ran and then calls the driver. When the opening call returns, it clears the hook and expects the note to be set. Two thin functions sit on top of it: PopupAndDrive for a popup at a point, and AltAndDrive for a bar menu opened by its accelerator. They build the text, so a failure reads, for example, "popup at 300,300: no menu window opened", and a test with several openings shows which one went wrong.

I considered giving each unprotected test its own flag, as the first right-to-left opening does. That is a smaller change, but it repeats three lines per opening, and the next test can forget them just as easily. It also does nothing for the loop left open by a failed ASSERT.

After the driver returns, the hook calls EndMenu only when HasFatalFailure() is true. Calling it every time looks simpler but is risky. By then a driver may already have chosen an item with Return, and EndMenu closes the menu as if it were cancelled, which might replace that choice. With the condition, a passing test never reaches that call. A driver that finishes without ending the loop and without a fatal failure still has to be put right by its author, and the comment on the helper says that ending the loop is the driver's job.

Clearing the hook matters for the same reason that the OnPopup table does it by hand today. A hook that did not run stays installed and holds references to locals that are about to go, and the next menu to open would call it. Doing this inside the helper makes the hand-written clearing and its comment in that loop unnecessary. The left and right variables go too, because the comparison with at.X can be made on the window itself while it is open.

In the right-to-left test, the failed lookup of the sub-menu can now be an ASSERT_NE, so the if block disappears and its checks stand at the level of the others. They keep their values: the child's right edge is still compared with window->Left() + 3, OpensLeft() is still expected, and Right still has to close the sub-menu. The checked flag has no further use, since PopupAndDrive supplies that guarantee for all three openings in the test.

The arrow test changes in a similar way. The dark columns are read and compared inside the driver, and the -2 starting value is no longer needed. For bdRightToLeft, the first dark column still has to be at least 3 and the last below 19. For the other modes, the first still has to be -1, meaning that no dark column was found.

Since leaving without choosing was the weakest check, I also widen it. The menu is opened three times, Down selects an item each time, and the loop is then left by a press on the form, by Escape and by EndMenu. Each time Clicks must stay empty and ActivePopupMenu() must be null. Having an item selected makes the check stronger, because a loop that chose the current item on cancelling would now be caught. I only require ItemIndex() to be at least 0, because the simulated pointer may still rest over the place where the menu opens and could affect which item is selected.

On the bar, the double Escape gains checks between the two keys. After the first, the window must be hidden while DroppedIndex() is still 0, and after the second it must be -1. Under the present lines, a first Escape that left the bar altogether would go unnoticed, because only the final -1 is read. I also expect clicks to still hold the single Open from the earlier opening, so that neither Escape can run a command.

To confirm that the guard works, I can temporarily point one of the converted openings at a popup menu without items, which does not open. The test should then fail with the helper's message rather than pass. Forcing the ASSERT_NE in the right-to-left test to fail should end the test promptly with that failure.

@@ -5,7 +5,8 @@
  * edges. Popup and the key presses that open a bar menu return only after a menu loop ends. So
  * each test hands SetMenuStartHook a function that runs with the first menu window open. The hook
  * presses keys, clicks or checks geometry and snapshots, then ends the loop by choosing an item,
- * by Escape or by EndMenu. Chosen commands are recorded as captions by the OnClick handler that
+ * by Escape or by EndMenu. A hook that never runs checks nothing, so DriveMenu installs the hook
+ * and fails the test when no menu opens. Chosen commands are recorded as captions by the OnClick handler that
  * AddItem installs, which is how results reach the checks after the loop.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,37 @@
   AddItem(edit, "Undo", &Clicks);
   AddItem(edit, "Redo", &Clicks);
   return menu;
+}
+
+// What a test does with the first menu window while the menu loop runs.
+using TMenuDrive = std::function<void(TMenuWindow* Window)>;
+
+// Calls Open with Drive as the start hook. Open must open a menu and return once the menu's loop
+// has ended; Drive holds the test's checks and ends the loop. When no menu opens, Drive never runs
+// and its checks would be skipped unseen, so that is a failure, reported under the name Opening.
+void DriveMenu(const std::string& Opening, const std::function<void()>& Open, const TMenuDrive& Drive) {
+  bool ran = false;
+  SetMenuStartHook([&](TMenuWindow* window) {
+    ran = true;
+    Drive(window);
+    // A failed ASSERT returns from Drive before the step that ends the loop. Ending the loop here
+    // lets the test fail instead of waiting in the menu.
+    if (::testing::Test::HasFatalFailure()) EndMenu();
+  });
+  Open();
+  // A hook that did not run would stay installed and point at this call's locals.
+  SetMenuStartHook(nullptr);
+  EXPECT_TRUE(ran) << Opening << ": no menu window opened";
+}
+
+// Pops Menu up at a screen point and drives it.
+void PopupAndDrive(TPopupMenu& Menu, int X, int Y, const TMenuDrive& Drive) {
+  DriveMenu("popup at " + std::to_string(X) + "," + std::to_string(Y), [&] { Menu.Popup(X, Y); }, Drive);
+}
+
+// Opens the menu of the form's bar that has the accelerator Key and drives it.
+void AltAndDrive(TForm& Form, char Key, const TMenuDrive& Drive) {
+  DriveMenu(std::string("Alt+") + Key, [&] { GuiTest::PressKey(Key, {TShiftStateFlag::ssAlt}, &Form); }, Drive);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,7 +330,7 @@
   int popups = 0;
   Menu->OnPopup = [&](TObject*) { ++popups; };
 
-  SetMenuStartHook([&](TMenuWindow* window) {
+  PopupAndDrive(*Menu, 50, 50, [&](TMenuWindow* window) {
     GuiTest::PressKey(VK_DOWN, {}, window);
     EXPECT_EQ(window->ItemIndex(), 0);
     GuiTest::PressKey(VK_DOWN, {}, window);
@@ -326,7 +358,6 @@
     GuiTest::PressKey(VK_DOWN, {}, window);
     GuiTest::PressKey(VK_RETURN, {}, window);
   });
-  Menu->Popup(50, 50);
   // OnPopup runs once for the one Popup call, before the window opens.
   EXPECT_EQ(popups, 1);
   // Each of the two openings of Recent, by Right and by Return, records a click of Recent, and
@@ -362,11 +393,23 @@
   EXPECT_EQ(Clicks, (std::vector<String>{"Beta"}));
 
   Clicks.clear();
-  // The press lands on the form, not on the menu window, so the loop ends with no item chosen.
-  SetMenuStartHook([&](TMenuWindow*) { GuiTest::ClickAt(&form, {10, 10}); });
-  Menu->Popup(300, 300);
-  EXPECT_TRUE(Clicks.empty());
-  EXPECT_EQ(ActivePopupMenu(), nullptr);
+  // Each way ends the loop with no item chosen, although one is selected. The press lands on the
+  // form, not on the menu window.
+  const std::vector<std::pair<const char*, TMenuDrive>> cancels = {
+      {"a press outside", [&](TMenuWindow*) { GuiTest::ClickAt(&form, {10, 10}); }},
+      {"Escape", [](TMenuWindow* window) { GuiTest::PressKey(VK_ESCAPE, {}, window); }},
+      {"EndMenu", [](TMenuWindow*) { EndMenu(); }},
+  };
+  for (const auto& way : cancels) {
+    SCOPED_TRACE(way.first);
+    PopupAndDrive(*Menu, 300, 300, [&](TMenuWindow* window) {
+      GuiTest::PressKey(VK_DOWN, {}, window);
+      EXPECT_GE(window->ItemIndex(), 0) << "an item is selected";
+      way.second(window);
+    });
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(ActivePopupMenu(), nullptr);
+  }
 }
 
 // A menu with no items opens no window, so the start hook never runs.
@@ -381,20 +424,18 @@
   // Opening one pixel inside the work area's bottom-right corner leaves no room to the right or
   // below. The window therefore ends at the point on both axes.
   const TRect work = Screen->WorkAreaRect();
-  SetMenuStartHook([&](TMenuWindow* window) {
+  PopupAndDrive(*Menu, work.Right - 1, work.Bottom - 1, [&](TMenuWindow* window) {
     EXPECT_EQ(window->Left() + window->Width(), work.Right - 1) << "opens to the left of the point";
     EXPECT_EQ(window->Top() + window->Height(), work.Bottom - 1) << "opens above the point";
     EndMenu();
   });
-  Menu->Popup(work.Right - 1, work.Bottom - 1);
 
   // paRight puts the window's right edge at the point's X of 200.
-  SetMenuStartHook([&](TMenuWindow* window) {
+  Menu->SetAlignment(TPopupAlignment::paRight);
+  PopupAndDrive(*Menu, 200, 100, [&](TMenuWindow* window) {
     EXPECT_EQ(window->Left(), 200 - window->Width());
     EndMenu();
   });
-  Menu->SetAlignment(TPopupAlignment::paRight);
-  Menu->Popup(200, 100);
 }
 
 // OnPopup may set how the menu opens (filling it is the handler's usual
@@ -421,17 +462,10 @@
     // The handler runs inside Popup before the window is placed, so whatever alignment or mode it
     // sets decides the placement.
     menu.OnPopup = [&](TObject*) { row.OnPopup(menu); };
-    int left = 0, right = 0;
-    SetMenuStartHook([&](TMenuWindow* window) {
-      left = window->Left();
-      right = window->Left() + window->Width();
+    PopupAndDrive(menu, at.X, at.Y, [&](TMenuWindow* window) {
+      EXPECT_EQ(row.EndsAtThePoint ? window->Left() + window->Width() : window->Left(), at.X);
       EndMenu();
     });
-    menu.Popup(at.X, at.Y);
-    // The hook captures left and right, which die with this iteration; clearing it leaves no hook
-    // that points at them.
-    SetMenuStartHook(nullptr);
-    EXPECT_EQ(row.EndsAtThePoint ? right : left, at.X);
     // PopupPoint records the requested point whatever the alignment.
     EXPECT_EQ(menu.PopupPoint(), at);
   }
@@ -565,8 +599,7 @@
   Add(recent, "First");
   Add(Menu->Items(), "A caption far wider than the others");
   const TRect work = Screen->WorkAreaRect();
-  bool checked = false;
-  SetMenuStartHook([&](TMenuWindow* window) {
+  PopupAndDrive(*Menu, 400, 300, [&](TMenuWindow* window) {
     EXPECT_TRUE(window->IsRightToLeft());
     EXPECT_EQ(window->Left() + window->Width(), 400) << "extends to the left of the point";
     TBitmap shot;
@@ -587,36 +620,29 @@
     EXPECT_EQ(window->ChildWindow(), nullptr) << "Right leads back, not into the sub-menu";
     GuiTest::PressKey(VK_LEFT, {}, window);
     TMenuWindow* child = window->ChildWindow();
-    EXPECT_NE(child, nullptr) << "Left opens the sub-menu";
-    if (child) {
-      // The child's right edge overlaps the parent's left edge by 3 pixels, mirroring a
-      // left-to-right sub-menu's Left + Width - 3.
-      EXPECT_EQ(child->Left() + child->Width(), window->Left() + 3) << "on the left of its parent";
-      EXPECT_TRUE(child->OpensLeft());
-      GuiTest::PressKey(VK_RIGHT, {}, child);
-      EXPECT_EQ(window->ChildWindow(), nullptr) << "Right closes the sub-menu";
-    }
-    checked = true;
+    ASSERT_NE(child, nullptr) << "Left opens the sub-menu";
+    // The child's right edge overlaps the parent's left edge by 3 pixels, mirroring a
+    // left-to-right sub-menu's Left + Width - 3.
+    EXPECT_EQ(child->Left() + child->Width(), window->Left() + 3) << "on the left of its parent";
+    EXPECT_TRUE(child->OpensLeft());
+    GuiTest::PressKey(VK_RIGHT, {}, child);
+    EXPECT_EQ(window->ChildWindow(), nullptr) << "Right closes the sub-menu";
     EndMenu();
   });
-  Menu->Popup(400, 300);
-  EXPECT_TRUE(checked);
 
   // At the work area's left edge there is no room to extend left, so the window starts at the
   // point instead.
-  SetMenuStartHook([&](TMenuWindow* window) {
+  PopupAndDrive(*Menu, work.Left + 2, 300, [&](TMenuWindow* window) {
     EXPECT_EQ(window->Left(), work.Left + 2) << "no room on the left: opens on the right";
-    EndMenu();
-  });
-  Menu->Popup(work.Left + 2, 300);
-  SetMenuStartHook([&](TMenuWindow* window) {
-    EXPECT_EQ(window->Left(), 200) << "aligned right, it extends to the right";
     EndMenu();
   });
   // In a right-to-left menu paRight flips the direction: the window starts at the point and
   // extends right.
   Menu->SetAlignment(TPopupAlignment::paRight);
-  Menu->Popup(200, 300);
+  PopupAndDrive(*Menu, 200, 300, [&](TMenuWindow* window) {
+    EXPECT_EQ(window->Left(), 200) << "aligned right, it extends to the right";
+    EndMenu();
+  });
 }
 
 // An owner-drawn item leaves its sub-menu arrow to the window only in a
@@ -646,22 +672,18 @@
                {TBiDiMode::bdRightToLeftReadingOnly, false}};
   for (const auto& c : cases) {
     Menu->SetBiDiMode(c.Mode);
-    // dark starts at {-2, -2} so that a hook that never ran fails both branches: -2 is below 3 and
-    // is not -1.
-    std::pair<int, int> dark{-2, -2};
-    SetMenuStartHook([&](TMenuWindow* window) {
+    PopupAndDrive(*Menu, 400, 300, [&](TMenuWindow* window) {
       TBitmap shot;
       GuiTest::Snapshot(window, shot);
-      dark = DarkColumns(shot, window->ItemRect(0));
+      const std::pair<int, int> dark = DarkColumns(shot, window->ItemRect(0));
+      if (c.Arrow) {
+        EXPECT_GE(dark.first, 3) << static_cast<int>(c.Mode);
+        EXPECT_LT(dark.second, 3 + 16) << static_cast<int>(c.Mode);
+      } else {
+        EXPECT_EQ(dark.first, -1) << static_cast<int>(c.Mode);
+      }
       EndMenu();
     });
-    Menu->Popup(400, 300);
-    if (c.Arrow) {
-      EXPECT_GE(dark.first, 3) << static_cast<int>(c.Mode);
-      EXPECT_LT(dark.second, 3 + 16) << static_cast<int>(c.Mode);
-    } else {
-      EXPECT_EQ(dark.first, -1) << static_cast<int>(c.Mode);
-    }
   }
 }
 
@@ -1097,7 +1119,7 @@
   TMenuBar* bar = FormsMenuBar(form);
   ASSERT_NE(bar, nullptr);
 
-  SetMenuStartHook([&](TMenuWindow* window) {
+  AltAndDrive(form, 'F', [&](TMenuWindow* window) {
     // End selects Recent, the last item, and Right opens its sub-menu.
     GuiTest::PressKey(VK_END, {}, window);
     GuiTest::PressKey(VK_RIGHT, {}, window);
@@ -1113,14 +1135,16 @@
     EXPECT_TRUE(window->Visible()) << "Down drops it again";
     GuiTest::PressKey(VK_RETURN, {}, window);
   });
-  GuiTest::PressKey('F', {TShiftStateFlag::ssAlt}, &form);
   EXPECT_EQ(clicks, (std::vector<String>{"Open"}));
 
-  // The first Escape closes the dropped window and the second leaves the bar altogether.
-  SetMenuStartHook([&](TMenuWindow* window) {
+  // The first Escape closes the dropped window and the second leaves the bar altogether. Neither
+  // chooses an item.
+  AltAndDrive(form, 'F', [&](TMenuWindow* window) {
     GuiTest::PressKey(VK_ESCAPE, {}, window);
+    EXPECT_FALSE(window->Visible()) << "the dropped menu closed";
+    EXPECT_EQ(bar->DroppedIndex(), 0) << "one Escape stays on the bar";
     GuiTest::PressKey(VK_ESCAPE, {}, window);
   });
-  GuiTest::PressKey('F', {TShiftStateFlag::ssAlt}, &form);
+  EXPECT_EQ(clicks.size(), 1u) << "Escape chooses nothing";
   EXPECT_EQ(bar->DroppedIndex(), -1) << "a second Escape leaves the menu";
 }
